Draining, clearing and counting the note ledger, finding its oldest note and choosing which note a release ends each carry a hand-written loop over the used slots. The release choice also tracks three candidates at once, so its order of preference has to be pieced together from scattered conditions. Please restructure these operations so that the walk over sounding notes is written once for them and the release preference reads as one rule. This runs on the audio thread, so it must not allocate. Callers must see no difference in which notes are returned, or in what order.

The ledger keeps its records in a fixed table, and usedSlots bounds how far any scan has to go. Five operations repeat that bound by hand: drain, clear, activeCount, findOldestSlot and findReleaseSlot. Each writes its own loop from 0 to usedSlots and its own cast of the index into the table. All of them except clear also write their own test of active. None of these loops is wrong today, but each is a separate place where the bound or the test could drift.

The bound matters for more than speed. A ledger can exist without a table, and then records is a null pointer and usedSlots is 0. The loops are safe only because they dereference records inside the body, which never runs in that state. That argument currently has to be checked once per loop, and I would rather state it and check it in one place.

The larger problem is findReleaseSlot. The wanted rule is short: prefer a record from the same sourceId, then a record without one, then any record of the note, and take the oldest within the chosen group. The code expresses it with sameSlot, withoutSlot and anySlot, two separate tests of sourceId >= 0, and a chain of returns at the end. One matching record can update two of the three candidates. The reader has to combine the loop with the returns to recover the order of preference.

The helper keepOlder adds to this. It receives only slot indices, so it goes back into the table for both serials on each comparison, although the loop already holds a reference to the candidate record. It also knows only about age, which is why the preference between groups has to live outside it in three variables.

I want three small pieces in the anonymous namespace. The first, forEachActive, walks the active records in slot order and hands each slot number and record to a callable. The second, findBestSlot, uses that walk and keeps one winner, compared first by rank and then by serial. The third, releaseRank, turns the release rule into a rank for one record.

Rank can be a scoped enum whose declaration order is the preference: preferred, withoutSlot, otherSlot, noMatch. Scoped enumerators compare with the built-in operators, so no conversion is needed. Starting the search with noMatch as the best rank and 0 as the best serial also removes the special case for having no candidate yet. A record ranked noMatch ties with that start, and its unsigned serial is always at least 0, so it is skipped. Any better rank wins at once.

A negative sourceId needs care. At present both narrower candidates require sourceId >= 0, so a release with -1 falls through to the oldest record of the note. If releaseRank only compared record.sourceId with sourceId, a release with -1 would wrongly favour records that have no slot. It therefore has to return preferred for every record of the note when sourceId is negative, which leaves age as the only criterion.

Take three active records of note 60: slot 0 with serial 5 and sourceId 2, slot 1 with serial 6 and sourceId -1, and slot 2 with serial 7 and sourceId 1. For a release with sourceId 1, the present loop ends with anySlot 0, withoutSlot 1 and sameSlot 2, and it returns 2. With ranks, slot 0 leads as otherSlot, slot 1 replaces it as withoutSlot, slot 2 replaces that as preferred, and the result is again 2.

With sourceId -1 on the same records, the present code leaves sameSlot and withoutSlot at -1 and returns anySlot, which is 0. In the ranked form all three records are preferred, serial 5 is the lowest, and slot 0 stays the winner. With sourceId 0 nothing matches exactly, so both forms choose slot 1, the record without a slot.

Ties must also keep their present outcome. keepOlder replaces the current candidate only for a strictly smaller serial, so the lower index stays when two serials are equal. findBestSlot has to skip a record whose rank equals the best rank and whose serial is greater than or equal to the best serial. Because the walk runs upwards through the slots, the first one found remains. findOldestSlot then becomes the same search with one constant rank for every record.

For drain, slot order and the moment of the copy are what count. The walk goes upwards, the record is copied to out before active becomes false, and usedSlots is reset only after the walk. Clearing active on the record being visited is safe, because the walk has already tested it and moves on to the next index. clear will write only to slots that are active, whereas it now writes false to every used slot; the resulting state is the same.

I considered std::function for the callable, but it may allocate, and these paths run while the spin lock is held, partly on the audio thread. Templates that take the lambda directly avoid that and leave the compiler free to inline the call. I also considered an iterator class for a range-based for loop, but it takes noticeably more code than one short function. A new private member would require a change to the class declaration, and passing the table pointer and usedSlots to free functions makes that unnecessary.

forEachActive deliberately has no way to stop early. The operations that use it all need to see every active record, since the oldest one can sit in any slot. A lookup for one exact note can stop at its first hit, so it gains nothing from this walk and should keep its own loop. The helpers take no lock, which fits the rule that lookups run with the spin lock already held.

The tests should pin the release order with the three records above, for sourceId 1, 0 and -1, and check the returned record each time. A further case should free a low slot and reuse it, so that the oldest serial no longer has the lowest index. Draining a table with a gap should return the remaining records in slot order with active still true. A ledger built without a table should drain 0 records, count 0 and refuse a release. Existing callers, such as the block output that falls back to releaseOldest when an event has no note id, need no change.

@@ -12,11 +12,59 @@
 
 namespace
 {
-// Keeps the older of two candidate slots; on equal serials the lower index (found first) stays.
-void keepOlder (int& best, int candidate, const std::array<MidiNoteLedger::Record, MidiNoteLedger::kCapacity>& records)
-{
-    if (best < 0 || records[(size_t) candidate].serial < records[(size_t) best].serial)
-        best = candidate;
+// Calls visit (slot, record) for every active record, in slot order; visit may end the record it is given. The table
+// is dereferenced only inside the loop, so a ledger without one (usedSlots 0) never touches the null pointer.
+template <typename Visitor>
+void forEachActive (MidiNoteLedger::Table* records, int usedSlots, Visitor visit)
+{
+    for (int i = 0; i < usedSlots; ++i)
+    {
+        auto& record = (*records)[(size_t) i];
+        if (record.active)
+            visit (i, record);
+    }
+}
+
+// How well a record suits a search, best first. A record ranked noMatch is never chosen.
+enum class Rank
+{
+    preferred,
+    withoutSlot,
+    otherSlot,
+    noMatch
+};
+
+// Finds the active record of the best rank, the oldest one where several share it; returns its slot or -1. On equal
+// serials the lower index (found first) stays.
+template <typename RankOf>
+int findBestSlot (MidiNoteLedger::Table* records, int usedSlots, RankOf rankOf)
+{
+    int best = -1;
+    auto bestRank = Rank::noMatch;
+    std::uint64_t bestSerial = 0;
+    forEachActive (records, usedSlots,
+                   [&] (int slot, const MidiNoteLedger::Record& record)
+                   {
+                       const auto rank = rankOf (record);
+                       if (rank > bestRank || (rank == bestRank && record.serial >= bestSerial))
+                           return;
+
+                       best = slot;
+                       bestRank = rank;
+                       bestSerial = record.serial;
+                   });
+    return best;
+}
+
+// The order in which a release takes the records of its note: the same chord slot, then a record without a slot, then
+// any other. With sourceId -1 there is no slot to prefer, so all rank alike and the oldest wins.
+Rank releaseRank (const MidiNoteLedger::Record& record, int sourceNote, int sourceId)
+{
+    if (record.sourceNote != sourceNote)
+        return Rank::noMatch;
+    if (sourceId < 0 || record.sourceId == sourceId)
+        return Rank::preferred;
+    return record.sourceId == -1 ? Rank::withoutSlot : Rank::otherSlot;
 }
 } // namespace
 
@@ -103,17 +151,14 @@
     ScopedSpin lock (spinFlag);
 
     int count = 0;
-    for (int i = 0; i < usedSlots; ++i)
-    {
-        auto& record = (*records)[(size_t) i];
-        if (!record.active)
-            continue;
-
-        // The copy is taken while active is still true, so the caller gets the record as it
-        // sounded.
-        out[(size_t) count++] = record;
-        record.active = false;
-    }
+    forEachActive (records.get(), usedSlots,
+                   [&] (int, Record& record)
+                   {
+                       // The copy is taken while active is still true, so the caller gets the
+                       // record as it sounded.
+                       out[(size_t) count++] = record;
+                       record.active = false;
+                   });
     usedSlots = 0;
     return count;
 }
@@ -122,8 +167,7 @@
 {
     ScopedSpin lock (spinFlag);
 
-    for (int i = 0; i < usedSlots; ++i)
-        (*records)[(size_t) i].active = false;
+    forEachActive (records.get(), usedSlots, [] (int, Record& record) { record.active = false; });
     usedSlots = 0;
 }
 
@@ -132,8 +176,7 @@
     ScopedSpin lock (spinFlag);
 
     int count = 0;
-    for (int i = 0; i < usedSlots; ++i)
-        count += (*records)[(size_t) i].active ? 1 : 0;
+    forEachActive (records.get(), usedSlots, [&] (int, const Record&) { ++count; });
     return count;
 }
 
@@ -159,39 +202,14 @@
 
 int MidiNoteLedger::findOldestSlot() const
 {
-    int oldest = -1;
-    for (int i = 0; i < usedSlots; ++i)
-        if ((*records)[(size_t) i].active)
-            keepOlder (oldest, i, *records);
-    return oldest;
+    // One rank for all, so age alone decides.
+    return findBestSlot (records.get(), usedSlots, [] (const Record&) { return Rank::preferred; });
 }
 
 [[gnu::hot]] int MidiNoteLedger::findReleaseSlot (int sourceNote, int sourceId) const
 {
-    int sameSlot = -1;
-    int withoutSlot = -1;
-    int anySlot = -1;
-
-    for (int i = 0; i < usedSlots; ++i)
-    {
-        const auto& record = (*records)[(size_t) i];
-        if (!record.active || record.sourceNote != sourceNote)
-            continue;
-
-        if (sourceId >= 0 && record.sourceId == sourceId)
-            keepOlder (sameSlot, i, *records);
-        // Both narrower choices need a real slot number; with sourceId -1 they stay empty and the
-        // oldest record of the note wins.
-        if (sourceId >= 0 && record.sourceId == -1)
-            keepOlder (withoutSlot, i, *records);
-        keepOlder (anySlot, i, *records);
-    }
-
-    if (sameSlot >= 0)
-        return sameSlot;
-    if (withoutSlot >= 0)
-        return withoutSlot;
-    return anySlot;
+    return findBestSlot (records.get(), usedSlots,
+                         [&] (const Record& record) { return releaseRank (record, sourceNote, sourceId); });
 }
 
 int MidiNoteLedger::findNoteSlot (int sourceNote, std::uint32_t noteId) const
